When a save or delete is refused because another user got to the line first, the conflict message shows what is stored now and what this user asked for. It does not show what the line held before, so the user has to guess what the other person changed. It also always ends by telling the user to type over the line again, even when that line was deleted, when the request was a delete, or when the stored values already match the typed ones. Show the replaced values, and end with advice that fits the situation.

The message built in explainConflict has two facts in it: the saved text under "Gravado por ele" and the user's own request, either "Digitado por você" with the typed values or "Pedido por você: excluir a linha." The text recorded when the line was opened, lineBefore_.values, is what the conflict is detected against, as the comment at the top of the file says. That text never reaches the user, although it is the one that shows what the other person did.

The second weakness is the closing sentence. It is a fixed part of the literal, so it says "digite de novo sobre a linha, se o seu valor ainda valer" whatever happened. For an ordinary change that is right. When saved is "a linha foi excluída", there is no line to type over. When deleting_ is true, the user typed nothing. When the other user stored the same numbers, typing them again achieves nothing.

The deleted line is the worst of these. showConflictLine looks the code up again after the reread, and its comment already notes that Locate finds nothing when the line was deleted. The cursor is then on some other line, probably the first one after a load. A user who follows the present advice literally could type over a service that has nothing to do with the conflict.

For the first weakness, I want to show only those earlier values that were replaced, not the whole earlier line. The full stored line stands right below, so a second full line would leave the user comparing numbers by eye. Listing just the replaced ones answers the question directly, and each value keeps its label because valuesOf writes the label into the text.

StoredLine keeps the values as a single QString, and its declaration belongs to the screen's header. Storing three separate fields would therefore reach beyond this file. The alternative is to split both texts at the "; " that valuesOf puts between the values and compare them position by position. This ties the helper to the format of valuesOf, which is acceptable because the two stand next to each other and the comment names the dependency. The displayed values are formatted numbers, so a semicolon inside one of them is not something I expect.

The deleted line needs no branch in that comparison. "a linha foi excluída" contains no separator, so it splits into one part that matches no labelled value, and QStringList::value returns an empty string for the other positions. Every earlier value therefore counts as replaced, and the message lists them all. That is the useful result here, because a user who wants the line back can see what it held.

Take a line whose display texts are 3, 10,00 and 30,00 when it is opened. Another user stores 5, 10,00 and 50,00, and this user types 4, which gives a total of 40,00. Today the message shows "Gravado por ele: efetivos 5; valor unitário 10,00; total 50,00." and the typed values, and the 3 appears nowhere. With the change it also shows "Antes da alteração dele: efetivos 3; total 30,00." The unit price is left out because it did not move, and the closing advice stays the one about typing over the line.

Now take the same line deleted by the other user while this user types 4. The present text reports "Gravado por ele: a linha foi excluída." and then still asks the user to type over the line. The new text lists all three earlier values and ends with "inclua a linha de novo, se o seu valor ainda valer." If this user had asked for a delete instead, the ending is "a linha já não existe e não há mais o que excluir."

For the advice I need to know whether the line is gone. Comparing saved with the Portuguese phrase would work, but it would make a decision depend on wording. The result of Locate is the real source, so I keep it in a bool declared beside saved, outside the try block, because the message is built after that block ends. The delete request has to be tested first: typed means nothing for a delete, so a chance match with the stored values must not select the advice about equal values.

The equal-values case needs careful wording. The typed text carries staff, price and total but not the service code, and a user may have changed the code as well. So the sentence says that the values of the line are already the ones typed, and does not claim that nothing is left to do. That holds whatever happened to the code.

The opening sentence, the "Gravado por ele" line, the request line and the start of the last sentence keep their wording. So does the full ending for the common case, a changed line that is still stored with values different from the typed ones. The caller in the posting code tests only the bool that explainConflict returns, and that result does not change. Some comments do need to follow: the file header describes the message, the one in cdsEfetGestBeforeDelete says why the line is captured, and the one in showConflictLine can say why a failed Locate is harmless.

A test should pin the five endings: a changed line with different values, a changed line with equal values, a changed line that is gone, a delete of a line that still exists, and a delete of one that is gone. It should also check that the "Antes da alteração dele" line omits a value that did not move and holds all three values for a deleted line. One more useful case is a delete where the typed text equals the stored text, which must still give the delete advice.

@@ -2,8 +2,9 @@
  * Explains a save the server refused because another user changed the line first. Before a delete,
  * and when a line is opened, lineBefore_ records the line's code, name and values as displayed.
  * explainConflict reads the server's list into a separate record set, compares the line there with
- * that record, and, when they differ, shows both versions. It then schedules showConflictLine to
- * reread the screen's own list once the post or delete is over.
+ * that record, and, when they differ, shows both versions, the values the other user replaced, and
+ * what is left for this user to do: type over the line, add it again, delete it again, or nothing.
+ * It then schedules showConflictLine to reread the screen's own list once the post or delete is over.
  */
 #include "Application.h"
 #include "EfetGestRecordSet.h"
@@ -17,6 +18,7 @@
 #include "TfrmMediEfeti.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,36 @@
 {
     return QStringLiteral("efetivos %1; valor unitário %2; total %3")
         .arg(staff.DisplayText(), price.DisplayText(), total.DisplayText());
+}
+
+// The values of `before` that `saved` no longer holds, each with its label. `before` is a text of
+// valuesOf and is split at the separator written there; against a `saved` that is no such text (the
+// line was deleted) every value counts as replaced.
+QString replacedValues(const QString& before, const QString& saved)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList was = before.split(separator);
+    const QStringList now = saved.split(separator);
+    QStringList replaced;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was.at(i) != now.value(i))
+            replaced.append(was.at(i));
+    }
+    return replaced.join(separator);
+}
+
+// The end of the message: what this user can still do. A delete is looked at first, since nothing
+// was typed for it. `sameValues` speaks of staff, price and total only, not of the service code.
+QString nextStep(bool deleting, bool gone, bool sameValues)
+{
+    if (deleting)
+        return gone ? QStringLiteral("a linha já não existe e não há mais o que excluir.")
+                    : QStringLiteral("exclua a linha de novo, se ainda quiser excluí-la.");
+    if (gone)
+        return QStringLiteral("inclua a linha de novo, se o seu valor ainda valer.");
+    if (sameValues)
+        return QStringLiteral("os valores da linha já são os que você digitou.");
+    return QStringLiteral("digite de novo sobre a linha, se o seu valor ainda valer.");
 }
 
 } // namespace
@@ -36,7 +68,8 @@
 
 void TfrmMediEfeti::cdsEfetGestBeforeDelete(TDataSet*)
 {
-    // Captured before the delete removes the row, so that a refusal can still name the line.
+    // Captured before the delete removes the row, so that a refusal can still name the line and show
+    // what it held.
     lineBefore_ = {cdsEfetGestUSR_CDSERVFILI->AsString(), cdsEfetGestNMSERVICO->AsString(), typedValues()};
     deleting_ = true;
 }
@@ -47,6 +80,7 @@
     if (lineBefore_.code.isEmpty())
         return false;
     QString saved;
+    bool gone = false; // the other user deleted the line
     try {
         // The holder owns the separate record set for this block only; the screen's own data set
         // and cursor are not touched.
@@ -56,7 +90,8 @@
                                QStringLiteral("Carregando..."));
         const auto hideIndicator = qScopeGuard([] { Showavi::DeactiveShowAvi(); });
         now.cdsEfetGest->SetData(server().getEfetGest(shownBranch_, shownDate_).toPacket());
-        if (!now.cdsEfetGest->Locate(QStringLiteral("USR_CDSERVFILI"), {lineBefore_.code}))
+        gone = !now.cdsEfetGest->Locate(QStringLiteral("USR_CDSERVFILI"), {lineBefore_.code});
+        if (gone)
             saved = QStringLiteral("a linha foi excluída");
         else
             saved = valuesOf(*now.cdsEfetGestUSR_QTEFETGEST, *now.cdsEfetGestUSR_VREFETGEST,
@@ -69,13 +104,14 @@
         return false;
     const QString message =
         QStringLiteral("Outro usuário alterou a linha %1 – %2 antes de você.\n"
-                       "Gravado por ele: %3.\n"
-                       "%4\n"
-                       "A lista foi lida de novo e mostra o que está gravado; digite de novo sobre a linha, "
-                       "se o seu valor ainda valer.")
-            .arg(lineBefore_.code, lineBefore_.name, saved,
+                       "Antes da alteração dele: %3.\n"
+                       "Gravado por ele: %4.\n"
+                       "%5\n"
+                       "A lista foi lida de novo e mostra o que está gravado; %6")
+            .arg(lineBefore_.code, lineBefore_.name, replacedValues(lineBefore_.values, saved), saved,
                  deleting_ ? QStringLiteral("Pedido por você: excluir a linha.")
-                           : QStringLiteral("Digitado por você: %1.").arg(typed));
+                           : QStringLiteral("Digitado por você: %1.").arg(typed),
+                 nextStep(deleting_, gone, saved == typed));
     Application::instance().HandleException(std::make_exception_ptr(Exception(message)));
     // The list is read again once the post or delete is over, the cursor on that line.
     const QString code = lineBefore_.code;
@@ -96,7 +132,8 @@
         showListNotLoaded();
         return;
     }
-    // When the line was deleted, Locate finds nothing.
+    // When the line was deleted, Locate finds nothing and the cursor is on another line; the message
+    // has then not asked the user to type over it.
     cdsEfetGest->Locate(QStringLiteral("USR_CDSERVFILI"), {code});
     VerifEmpty();
     if (cdsEfetGest->IsEmpty())
